Once the program has found its help page, it keeps that path. If the file is then moved to another of the folders the program searches, for example by an update while the window is open, every F1 ends in the "not found" message, although the page is installed and readable. F1 should find the page at its new place and open it at the topic of the page in front.

If no readable page turns up, the user still gets one message naming the file that failed. When the page is gone altogether, later requests name the place where it is expected.

Hilfe2Click treats the two ways of having no help page differently. When the bridge has no path, it calls chooseHelpFile(false) first, so a page installed after the start is picked up. When the bridge does have a path, available() is true, the lookup is skipped, and the path goes straight to showTopic. If that call fails, the function shows the message and ends.

The cause is that available() only says that a path was found at some time. The bridge declares it as a test that helpFile_ is not empty, so it says nothing about whether the file still exists. A path that has gone stale therefore blocks the one branch that would repair it. It stays until something else renews the lookup, such as the chooseHelpFile call made when the controls are relabelled, or a restart.

Take a page found at the start as /opt/a/umbrix_d.html and moved to /opt/b/umbrix_d.html while the window is open, with both folders searched. Under the present lines, F1 calls showTopic with the /opt/a path, gets false, and reports "Help file /opt/a/umbrix_d.html not found!". The next F1 does exactly the same. Under the new lines, the first attempt fails in the same way, the lookup then returns the /opt/b path, and the second attempt opens that file at the same topic without any message.

The obvious alternative is to call chooseHelpFile(false) on every request and drop the available() test in front of it. That is shorter, but it changes what the user reads when the file has vanished. The bridge would be empty before anything was tried, and the message would name shownPath, the expected place, instead of the file that failed. The present comment says on purpose that the message names the found path, and I want to keep that. Looking again only after a failure also leaves the ordinary request as it is: one call to showTopic and no extra search.

The retry has to be bounded. I compare the new path with the one that just failed and try again only when they differ. A file that exists but cannot be read, perhaps because of its permissions, is probably returned by the finder again with the same path. A second showTopic on it would only fail again and write a second identical log line. There is one retry and no loop, because a second lookup made right after the first has nothing new to say.

The failed path must be a copy. helpFile() returns a reference to the bridge's own string, and chooseHelpFile makes the bridge look again, which replaces that string. With a reference, the comparison would always find the two paths equal, and the message would lose the old path when the lookup finds nothing. So tried is a std::string by value. It takes the new path only when a second attempt is really made, which means it always holds the file that failed last, and that is what the message names.

If the file is gone everywhere, say /opt/a/umbrix_d.html was deleted and not replaced, the first F1 still reports /opt/a/umbrix_d.html. The bridge is empty afterwards, though, so the next F1 takes the early branch, looks again, and reports shownPath, the place where an installed page belongs. Today that second request would repeat the old path. I think the new answer is the more useful one, since the old location no longer means anything. It also means that a page put back later is found through the branch that already exists for late installations.

Trying twice would duplicate the showTopic call together with its log line, so I move that pair into ShowFoundHelp, which returns whether the page was shown. The topic is worked out once by TopicInFront and passed to both attempts, so the retry opens where the first attempt would have. The information message is already written out three times with only the path differing, and ReportMissingHelp takes over all three. These are free functions in an unnamed namespace, because new member functions would have to be declared in the class. They take the host, the bridge and the window as references. The caption, the icon and the log texts stay as they are.

Calling chooseHelpFile(false) for the second lookup, rather than the bridge directly, follows the way the early branch already does it. It also sets the language of the help window, which is harmless because the language has not changed in between. Passing false matters here, since otherwise an empty lookup would show a message of its own and the user would get two.

Tests can drive this through the findHelpFile option and a recording host. One case lets the finder return a first file, moves the file and changes the answer, then asks for help and expects no message and helpBridge().helpFile() at the new path. A second keeps returning one unreadable path and expects a single message naming it. A third deletes the page and makes the finder return nothing: the first request should name the deleted file, and the second the expected place.

@@ -1,4 +1,5 @@
 // The About panel, the links it opens and the help window: F1 opens the help at the topic of the page in front.
+// A help page that was moved after it had been found is looked up again when it is asked for.
 
 #include "text/texts.h"
 #include "ui/about_panel.h"
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QTabWidget>
 
+#include <string>
 #include <string_view>
 
 namespace umbrix {
@@ -51,6 +53,32 @@
     }
 }
 
+namespace {
+
+// The message for a help page that is missing or cannot be read; it names `path`.
+void ReportMissingHelp(Host& host, const LanguageState& lang, std::string_view path)
+{
+    host.showMessage(CaptionText(lang, Caption::Information), MissingHelpMessage(path), MessageIcon::Question);
+}
+
+// The help anchor of the page in front; empty when there is no page or it has no topic.
+QString TopicInFront(const QTabWidget& pages)
+{
+    const QWidget* page = pages.currentWidget();
+    return page ? ToQt(HelpTopicOfPage(FromQt(page->objectName()))) : QString();
+}
+
+// Shows the page the bridge has found at `topic` and logs the outcome. False when the file cannot
+// be read at this moment.
+bool ShowFoundHelp(HelpWindow& window, const HelpBridge& help, const QString& topic)
+{
+    const bool shown = window.showTopic(ToQt(help.helpFile()), topic);
+    help.log("help page " + help.helpFile() + (shown ? " shown" : " could not be read"));
+    return shown;
+}
+
+} // namespace
+
 // Updates both the bridge and an open help window to the current language, so the window's
 // captions match the page that is looked up. Callers pass reportMissing false to decide about the
 // message themselves.
@@ -60,20 +88,19 @@
     if (helpWindow_)
         helpWindow_->setLanguage(model_.state.language.languageIndex);
     if (!help_->available() && reportMissing)
-        host_->showMessage(CaptionText(model_.state.language, Caption::Information),
-                           MissingHelpMessage(help_->shownPath()), MessageIcon::Question);
+        ReportMissingHelp(*host_, model_.state.language, help_->shownPath());
 }
 
 void MainWindow::Hilfe2Click()
 {
-    // A page installed since the start is found now.
+    // A page installed since the start is found now; one that was moved is looked up again below,
+    // once its old path has failed.
     if (!help_->available())
         chooseHelpFile(false);
     // After the renewed lookup, the message names shownPath, which is where the page was expected.
     if (!help_->available()) {
         help_->log("help asked for, no help page");
-        host_->showMessage(CaptionText(model_.state.language, Caption::Information),
-                           MissingHelpMessage(help_->shownPath()), MessageIcon::Question);
+        ReportMissingHelp(*host_, model_.state.language, help_->shownPath());
         return;
     }
     // The window is made on the first request and kept in helpWindow_, so later requests reuse it.
@@ -82,15 +109,21 @@
         helpWindow_->setLanguage(model_.state.language.languageIndex);
     }
     // The help opens at the topic of the page in front.
-    const QWidget* page = PgCtrl->currentWidget();
-    // showTopic fails when the found file cannot be read at this moment; the message then names
-    // that found path.
-    const bool shown = helpWindow_->showTopic(ToQt(help_->helpFile()),
-                                              page ? ToQt(HelpTopicOfPage(FromQt(page->objectName()))) : QString());
-    help_->log("help page " + help_->helpFile() + (shown ? " shown" : " could not be read"));
-    if (!shown)
-        host_->showMessage(CaptionText(model_.state.language, Caption::Information),
-                           MissingHelpMessage(help_->helpFile()), MessageIcon::Question);
+    const QString topic = TopicInFront(*PgCtrl);
+    if (ShowFoundHelp(*helpWindow_, *help_, topic))
+        return;
+    // The found file may have been moved since the lookup, so the page is looked up once more. The
+    // path is copied, because the lookup replaces the bridge's own.
+    std::string tried = help_->helpFile();
+    chooseHelpFile(false);
+    // The same path again would only fail again.
+    if (help_->available() && help_->helpFile() != tried) {
+        tried = help_->helpFile();
+        if (ShowFoundHelp(*helpWindow_, *help_, topic))
+            return;
+    }
+    // The message names the file that could not be read last, also when the lookup found nothing.
+    ReportMissingHelp(*host_, model_.state.language, tried);
 }
 
 } // namespace umbrix
